On a simulated machine, the power-policy entry points wait for the prefix's shared mutex even for steps that never touch the shared schemes. While another process holds that mutex, a call does not report at its gate, and a call told to fail on demand does not return. One waiting thread also blocks its whole process. Gate arrival and on-demand failures should depend on this process alone, so that thread tests stay predictable. Real scheme work must stay fully guarded. A failed call may then be logged before an earlier call that is still waiting for the schemes.

There are two locks here. `g_lock` guards the state of this process: the log, failures, events and gates. The named mutex in `machineLock` guards the schemes that all processes of a prefix share, and it is null when the schemes live in memory. `LockedState` takes both together, and `PassGate` and `PerformCall` use it for everything they do.

That is more than most of these steps need. `PassGate` reads one `CallGate` and may set its `entered` event, which concerns only this process. A call with a due failure takes `rule.error` as its result and never runs `work`, so it does not look at the store either. Both still go through the `WaitForSingleObject` with `INFINITE` in the `LockedState` constructor, so another process decides when they proceed.

The order of the two locks makes this worse. The constructor acquires `g_lock` first and then waits for the mutex while holding it. As soon as one thread waits for another process, every other thread here that needs `g_lock` queues behind it, including a thread that only wants to set an event or fail a call.

Take a rule for `SimFn_PowerReadFriendlyName` with `nth` 0 and error 5, while another process holds the mutex. Under the present lines the call stops inside `PassGate`, before the rule is even consulted, and returns 5 only once the other process lets go. With the new lines `PassGate` takes only `g_lock`, the rule is found due, the call is logged with result 5, and 5 is returned while the mutex is still held elsewhere.

My first idea is to keep the lock order and merely take the mutex later, around `work`. That helps a single thread, but a second thread doing real work would still wait for the mutex with `g_lock` in its hands and block the failing call as before. So the order has to turn round: the mutex first, then `g_lock`. A thread that holds `g_lock` then never waits for another process, and the hold on it stays short.

Reversing the order means reading `machineLock` before `g_lock` is held. That is safe if the handle never changes after construction. The state decides once, at first use, whether the schemes are shared, and nothing should replace the handle later; I still want to check that no control function assigns it. Creating the state without the lock is also fine, because the initialisation of a function-local static is thread-safe in C++. The comment on `State` claims that creation happens under the lock, so it has to change.

The constructor also becomes simpler. Its `try` and `catch` exist only because `State()` can throw while `g_lock` is held. When `State()` is called before anything is acquired, an exception leaves nothing to give back. The destructor then releases in the reverse order, `g_lock` before the mutex. The remark about an abandoned mutex stays true and stays where the wait is.

For the steps that belong to this process I add a small class, `LocalState`, next to `State`. It mirrors the access operators of `LockedState` but takes only `g_lock`. I prefer this to a flag on `LockedState`, because that class is declared in a header that the control functions probably rely on, and its meaning there should stay as it is. The comment on `LocalState` says that it must not be used to reach the store.

`PerformCall` then has two ways to end: a due failure under `LocalState`, or real work under `LockedState`. Both must set the result, function and thread, append to the log and set the call event, in that order and under `g_lock`. I move these steps into `FinishCall` so that the two paths cannot drift apart. The event must still be set under the lock, because a test may clear it and close its handle, and that reasoning applies equally to the failure path.

There is a price. Today one hold of the lock covers the decision about a failure, the work and the log entry. Now a call that is not due to fail gives up `g_lock` after it has been counted and takes both locks again for its work. Suppose `nth` is 2 and two threads call while the mutex is held elsewhere. The first call is counted as 1 and waits for the mutex; the second is counted as 2, fails at once and becomes the earlier log entry. Exactly one call still fails, and the log shows the order in which calls finished. A rule set in the gap between the two holds does not reach the call that was already counted, which seems right to me. In a single thread the order of entries does not change.

Deadlock needs a look, since a call now takes locks up to three times. `LocalState` holds only `g_lock` and never asks for the mutex while it does. `LockedState` asks for the mutex while holding nothing and then for `g_lock`. No path acquires them the other way round, so there is no cycle. Exceptions stay contained too: `work` still runs inside `Win32Result`, and the log append still swallows a failed allocation.

A test should hold the shared mutex from another thread or process on a simulated machine. It should check that a gated call sets `entered`, and that a call with an armed rule returns its error and sets its call event, both before the mutex is released. The log has to be read after the release if the control functions take `LockedState`, as they probably do. A second case should start an ordinary read that waits for the mutex and check that a failing call on another thread still returns. A third should confirm that the ordinary read completes only after the release, so that the store keeps its guard.

@@ -5,13 +5,33 @@
 namespace ksidle::sim {
 namespace {
 
+// Guards the state of this process. Whoever needs the prefix's mutex as well takes that first:
+// a thread that waits for another process must not hold up the others of this one.
 SRWLOCK g_lock = SRWLOCK_INIT;
 
-// Created on first use, under the lock.
+// Created on first use, which needs no lock: the initialisation of a local static is
+// thread-safe. The machine lock's handle is settled then and may be read without the lock;
+// everything else in the state needs it.
 SimState& State() {
     static SimState state;
     return state;
 }
+
+// Holds the state lock alone for its lifetime, for what concerns only this process: the log,
+// failures, events and gates. It does not guard the store; that takes a LockedState.
+class LocalState {
+public:
+    LocalState() : m_state(State()) { AcquireSRWLockExclusive(&g_lock); }
+    ~LocalState() { ReleaseSRWLockExclusive(&g_lock); }
+    LocalState(const LocalState&) = delete;
+    LocalState& operator=(const LocalState&) = delete;
+
+    SimState& operator*() { return m_state; }
+    SimState* operator->() { return &m_state; }
+
+private:
+    SimState& m_state;
+};
 
 // True when the rule makes this call fail; counts the call.
 bool FailureDue(FailureRule& rule) {
@@ -28,11 +48,12 @@
 // Waits at the function's gate, if one is set. The lock is released before the wait so that
 // the test thread (and other entry points) keep working meanwhile. Events are set under the
 // lock: once a test has cleared an event and closed its handle, no call still in flight can
-// set whatever new event has been given the same handle value.
+// set whatever new event has been given the same handle value. The prefix's mutex is not
+// needed: a call arrives at its gate even while another process holds the store.
 void PassGate(SimFunction function) {
     HANDLE release = nullptr;
     {
-        LockedState state;
+        LocalState state;
         const CallGate& gate = state->gates[function];
         release = gate.release;
         if (release != nullptr && gate.entered != nullptr)
@@ -48,22 +69,34 @@
     return CallWithoutExceptions<DWORD>(ERROR_OUTOFMEMORY, ERROR_INTERNAL_ERROR, body);
 }
 
+// The last step of a call, with the state lock held: logs it with its result and then sets the
+// function's call event.
+void FinishCall(SimState& state, SimFunction function, SimCall& call, DWORD result) {
+    call.result = result;
+    call.function = function;
+    call.threadId = GetCurrentThreadId();
+    // The call itself went through; a log that cannot grow only loses this entry.
+    CallWithoutExceptions([&] { state.log.push_back(call); });
+    if (const HANDLE event = state.events[function])
+        SetEvent(event); // under the lock, for the reason told at PassGate
+}
+
 // RunCall's steps. What can still throw here is the first use of the state (in PassGate).
+// A due failure leaves the store alone, so it does not wait for the prefix's mutex. It may
+// therefore be logged before a call that was counted earlier and still waits for the store.
 DWORD PerformCall(SimFunction function, SimCall& call, CallWork work, void* context) {
     PassGate(function);
     {
-        LockedState state;
+        LocalState state;
         FailureRule& rule = state->failures[function];
-        call.result = FailureDue(rule)
-                          ? rule.error
-                          : Win32Result([&] { return work(*state->store, call, context); });
-        call.function = function;
-        call.threadId = GetCurrentThreadId();
-        // The call itself went through; a log that cannot grow only loses this entry.
-        CallWithoutExceptions([&] { state->log.push_back(call); });
-        if (const HANDLE event = state->events[function])
-            SetEvent(event); // under the lock, for the reason told at PassGate
+        if (FailureDue(rule)) {
+            FinishCall(*state, function, call, rule.error);
+            return call.result;
+        }
     }
+    LockedState state;
+    const DWORD result = Win32Result([&] { return work(*state->store, call, context); });
+    FinishCall(*state, function, call, result);
     return call.result;
 }
 
@@ -80,17 +113,12 @@
 }
 
 LockedState::LockedState() {
-    AcquireSRWLockExclusive(&g_lock);
-    HANDLE machineLock = nullptr;
-    try {
-        machineLock = State().machineLock.get();
-    } catch (...) {
-        ReleaseSRWLockExclusive(&g_lock);
-        throw;
-    }
+    // The first use of the state can throw; nothing is held yet.
+    const HANDLE machineLock = State().machineLock.get();
     // An abandoned mutex is ours as well: its owner died, the store stays usable.
     if (machineLock != nullptr)
         WaitForSingleObject(machineLock, INFINITE);
+    AcquireSRWLockExclusive(&g_lock); // after the mutex, for the reason told at g_lock
 }
 
 SimState& LockedState::operator*() {
@@ -98,9 +126,9 @@
 }
 
 LockedState::~LockedState() {
+    ReleaseSRWLockExclusive(&g_lock);
     if (const HANDLE machineLock = State().machineLock.get())
         ReleaseMutex(machineLock);
-    ReleaseSRWLockExclusive(&g_lock);
 }
 
 bool ValidFunction(int function) {
